The event text fuzz target barely tests the page's own tables. Its mission text table is either absent or the fixed one, and its sound names are either absent or the initial ones, so no input can vary a condition text or a sound name. The choices of tables, event, value list and listing also come after all the event rows, so inputs of usual length always get the same ones. Let the input write win and lose condition texts, lose codes and sound names, and make those choices vary for short inputs too.

The target builds a `PageContext` from the document, a mission text table and a sound-name table. Today each table is chosen by one `ConsumeBool`. The mission table is either `table`, the same object that serves as editor table, or null. The sound names are either `sounds`, which holds what `newSoundNameTable` gives, or null. The bytes of the input can therefore switch these tables on and off, but they never change a word in them.

That matters because both tables come from files next to a mission, which can be damaged or edited by hand just like the event rows. A condition text may contain a percent sign, a number may be absent from the list, and a sound name may be empty. The value lists and descriptions put such texts into lines of their own, so this is the sort of data the target exists to throw at them.

There is a second obstacle, and new table contents would be useless without removing it. The page and the choices after it are drawn once the rows are filled. There are eight events, each with 20 triggers and 20 actions of 8 numbers, which makes 2,560 calls of `value`. The cheapest call takes one byte for the bool and one for the small range, so the rows want at least 5,120 bytes, and the general fields and items want theirs before that.

libFuzzer limits inputs to 4,096 bytes unless it is told otherwise or the corpus holds longer ones. Take an input of 4,096 bytes under the present lines. The provider is empty when it reaches the page, so both bools are false and both tables are null. `e` becomes -1, `pick` becomes 0 and the final switch takes case 0. Even the five numbers of the stamp are the smallest 32-bit value. Different inputs of that length all end in the same choices, and the only event described is one that does not exist.

So I draw everything that selects work directly after the editor table is set, ahead of the document. `PageContext` holds a reference to the document, and `*doc` is a static object, so the page can be built before the fields are filled and still sees the final values. The same 4,096-byte input then has at least 1,000 of its bytes left when it picks an event from -1 to 8, a list and a listing. If the bytes run out later, they run out in the document, whose rows already have a fill for that case.

An alternative is to keep the order and shrink the document, for example to fewer events or rows. That would give up coverage of full events, and the choices would still depend on how much the strings happen to consume. Asking for a larger maximum length belongs to how the target is run and would slow every input down. Moving the draws costs nothing at run time and loses no case.

For the tables I replace each bool with a number from 0 to 2: no table, the fixed one, or one written by the input. Null and fixed tables both stay reachable, so nothing covered today is dropped. An exhausted provider still gives 0, which is the null table, as it does now.

The mission table goes through `TableSource` and `writeTable` rather than through source text. Pasting input strings into the readable format would require escaping, and most random texts would be rejected by the parser before any list saw them. `compile` already has the second half of that path, so I split it out and let both callers share it. Feeding raw bytes to `TextTable::parse` would mainly test the parser, which is a different job from this one.

Keys come from `numberedKey`, so they follow the same format as the lookups. Each section gets up to 12 numbers, and one in eight draws or so leaves a number out. Suppose the win section ends at 3 and number 1 is left out. The table then holds `STRWINCOND000` and `STRWINCOND002`, and a list read up to the first gap should stop after the first text, while a lookup of code 2 can still find one. A NUL byte needs care, because `writeTable` gives nothing for a text that holds one and the whole table would be lost. I erase those bytes, so a text of `a`, NUL, `b` becomes `ab`. If no table can be made anyway, the page gets a null table, which is already a valid state.

For sound names I start from the initial table and overwrite the first slots, up to 24, setting `count` to match, which is the shape a bank with that many lists leaves behind. A bank's names have at most 23 characters, so I draw up to that length and store them with `setText`, which keeps the terminator. Building a whole bank for `readSoundBank` would spend input bytes on record layouts that no list or description looks at.

The lose side has one more gap. The target writes `hardlose` and `subgoals_win`, but not `subgoals_lose`, although the comment above says every field read below is written first. The lose condition list probably reads those codes, and now that lose texts exist they should vary as well. One loop beside the win codes covers it.

The outer `e` gets a longer name because it now lives in the same function scope as the loop over events, and a shadowed name there would be easy to misread. Because the draws change order, an existing corpus file decodes to a different document and different choices. It remains a legal input, but a saved reproducer may no longer hit what it was saved for. The target has no expectations beyond running cleanly, so the check is to build it with the sanitizers, replay the corpus, and confirm that short inputs reach several lists and listings and both kinds of condition text.

@@ -1,7 +1,8 @@
 // Describes event rows of any value, as a damaged or hand-edited mission file
 // can hold them, and fills every value list and listing over a document with
 // damaged counts and numbers: no row, code, count or number may read outside a
-// table or reach a format with the wrong arguments.
+// table or reach a format with the wrong arguments. The input can also write
+// the page's own tables: its condition texts (with gaps) and its sound names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,12 +49,16 @@
 STRWINCOND-01 = "odd"
 )src";
 
+text::TextTablePtr tableOf(const text::TableSource& source) {
+  auto bytes = text::writeTable(source);
+  if (!bytes) return nullptr;
+  return text::TextTablePtr(text::TextTable::parse(std::move(*bytes)).release());
+}
+
 text::TextTablePtr compile(std::string_view source) {
   auto parsed = text::parseTableSource(source);
   if (!parsed) return nullptr;
-  auto bytes = text::writeTable(*parsed);
-  if (!bytes) return nullptr;
-  return text::TextTablePtr(text::TextTable::parse(std::move(*bytes)).release());
+  return tableOf(*parsed);
 }
 
 class Catalog : public ItemCatalogSource {
@@ -74,6 +79,35 @@
                           : in.ConsumeIntegral<std::int32_t>();
 }
 
+// A mission table whose win and lose condition texts the input writes; some
+// numbers are left out, since a list ends at its first gap.
+text::TextTablePtr inputConditions(FuzzedDataProvider& in) {
+  text::TableSource source;
+  for (const auto& keys : {text::kWinConditions, text::kLoseConditions}) {
+    auto& section = source.sections.emplace_back();
+    section.name = keys.section;
+    const int end = in.ConsumeIntegralInRange(0, 12);
+    for (int n = 0; n < end; ++n) {
+      if (in.ConsumeIntegralInRange(0, 7) == 7) continue;
+      auto& entry = section.entries.emplace_back();
+      entry.key = text::numberedKey(keys, n);
+      entry.text = in.ConsumeRandomLengthString(40);
+      std::erase(entry.text, '\0'); // a NUL would cost the whole table
+    }
+  }
+  return tableOf(source);
+}
+
+// The initial sound names with the first slots written by the input, as a
+// sound bank leaves them (its names have at most 23 characters).
+text::SoundNameTablePtr inputSoundNames(FuzzedDataProvider& in) {
+  auto names = text::newSoundNameTable();
+  names->count = in.ConsumeIntegralInRange<std::uint32_t>(0, 24);
+  for (std::uint32_t i = 0; i < names->count; ++i)
+    setText(names->names[i], in.ConsumeRandomLengthString(23));
+  return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +119,35 @@
   FuzzedDataProvider in(data, size);
   text::setEditorTable(in.ConsumeBool() ? table.get() : nullptr);
 
+  // The input chooses what to exercise: the page's tables, the rows of one event
+  // (or an index that is none), one value list and one listing. Doing all of
+  // them for every input would spend the run on the same texts over and over.
+  // The choices come before the document: the rows of its eight events (20
+  // triggers and 20 actions of 8 numbers each) take at least 5,120 bytes, and a
+  // choice made after them would be the same for every shorter input.
+  // Tables: 0 none, 1 the fixed one, 2 one that the input writes.
+  const int textsFrom = in.ConsumeIntegralInRange(0, 2);
+  const auto ownTexts = textsFrom == 2 ? inputConditions(in) : nullptr;
+  const int soundsFrom = in.ConsumeIntegralInRange(0, 2);
+  const auto ownSounds = soundsFrom == 2 ? inputSoundNames(in) : nullptr;
+  const PageContext page{*doc, textsFrom == 1 ? table.get() : ownTexts.get(),
+                         soundsFrom == 1 ? sounds.get() : ownSounds.get()};
+  const int describedEvent = in.ConsumeIntegralInRange(-1, 8);
+  // Mostly the lists made from the document and the tables (the long number
+  // ranges are constants), sometimes any list number at all.
+  const int pick = in.ConsumeIntegralInRange(0, static_cast<int>(ValueList::Times) + 2);
+  const ValueList list = pick <= static_cast<int>(ValueList::Times)
+                             ? static_cast<ValueList>(pick)
+                             : static_cast<ValueList>(in.ConsumeIntegral<std::uint8_t>());
+  const int listing = in.ConsumeIntegralInRange(0, 5);
+  const DateStamp stamp{value(in), value(in), value(in), value(in), value(in)};
+
   // Every field read below is written first, so the document is not reset.
   auto& g = doc->general;
   g.hardwin = in.ConsumeIntegral<std::int8_t>();
   g.hardlose = in.ConsumeIntegral<std::int8_t>();
   for (auto& c : g.subgoals_win) c = in.ConsumeIntegral<std::int8_t>();
+  for (auto& c : g.subgoals_lose) c = in.ConsumeIntegral<std::int8_t>();
   setText(g.path, in.ConsumeRandomLengthString(300));
   // Counts as a damaged file could leave them.
   g.item_count = in.ConsumeIntegralInRange<std::int32_t>(-5, 60);
@@ -128,15 +186,9 @@
     }
   }
 
-  const PageContext page{*doc, in.ConsumeBool() ? table.get() : nullptr,
-                         in.ConsumeBool() ? sounds.get() : nullptr};
-  // The input chooses what to exercise: the rows of one event (or an index
-  // that is none), one value list and one listing. Doing all of them for every
-  // input would spend the run on the same texts over and over.
-  const int e = in.ConsumeIntegralInRange(-1, 8);
   for (int r = -1; r <= kEventRows; ++r) {
-    (void)describeTrigger(page, e, r);
-    (void)describeAction(page, e, r);
+    (void)describeTrigger(page, describedEvent, r);
+    (void)describeAction(page, describedEvent, r);
   }
   const Event& first = doc->events[0];
   for (const Trigger& t : first.triggers) {
@@ -151,15 +203,8 @@
     (void)subtypeName(a[1], a[2]);
     (void)offeredSubtypes(a[1]);
   }
-  // Mostly the lists made from the document and the tables (the long number
-  // ranges are constants), sometimes any list number at all.
-  const int pick = in.ConsumeIntegralInRange(0, static_cast<int>(ValueList::Times) + 2);
-  (void)fillList(pick <= static_cast<int>(ValueList::Times)
-                     ? static_cast<ValueList>(pick)
-                     : static_cast<ValueList>(in.ConsumeIntegral<std::uint8_t>()),
-                 page);
-  const DateStamp stamp{value(in), value(in), value(in), value(in), value(in)};
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  (void)fillList(list, page);
+  switch (listing) {
   case 0: (void)numberedListText(NumberedList::Groups, *doc, stamp); break;
   case 1: (void)numberedListText(NumberedList::TeleportTargets, *doc, stamp); break;
   case 2: (void)numberedListText(NumberedList::AreaTriggers, *doc, stamp); break;
